The colour tests leave gaps. No test runs the surface colour command, and after a colour reset the tests check the background and point colours but not the line and surface colours. A colour stored in the wrong field could go unnoticed. The tests should show that each colour command changes its own colour alone, that an unconfirmed dialog changes none, and that a reset restores all four.

The existing colour test ends by running `kResetColors` and then compares two fields: `BGColor` with 0xD3D3D3 and `PointColor` with 0xFF0000. Just before the reset it expects `LineColor` to be 0, and that field is not looked at again afterwards. `TriangleColor`, the field behind the surface colour command, does not appear in these checks at all. A reset that restored two colours and forgot the other two would therefore satisfy them.

The second weakness is that a mix-up between fields is hard to see when fields are checked one at a time. The settings record holds four neighbouring `int32_t` colours, so a command wired to the wrong one compiles without complaint. I want the four colours compared together after each command. A small `colours` helper returns them as a vector in a fixed order, and one `EXPECT_EQ` then covers both the field that should change and the three that should not. The alternative is to append more single-field checks to the existing test, but that needs four comparisons per command and makes it easy to miss one. I leave the existing test as it is, because its literal values pin the default background and point colours, which the new comparison does not do.

The new test stores the starting colours as defaults and keeps a copy of them. It then goes through the four commands with a running `expected` vector. For each command the dialog is first left unconfirmed, which must leave the vector unchanged, and is then answered with a colour. The answers are 0x102030 plus the index, so no two commands store the same value. If one shared answer were used, a command writing into a field that already held that answer could hide part of the mistake.

Take `kSurfaceColor`, which has index 3 and gets the answer 0x102033. If it wrote to `LineColor` by mistake, the present checks would still pass, since they do not involve that command. In the new test the third element would be 0x102033 instead of 0x102032, and the fourth would still hold its default, so the comparison fails and prints the command id. Similarly, if `kResetColors` skipped `LineColor`, the present checks after the reset would pass, while the new final comparison would find 0x102032 where the default belongs.

An unconfirmed dialog that changes nothing looks the same as a command that does nothing. For that reason the recorded requests are cleared at the start of each round, and two are expected at its end, one per run. I do not check the initial colour passed to the dialog, because the request type does not state that it is the current colour. The surface default is read from the settings instead of being written as a literal, so the test assumes no value for it. No program behaviour changes, and the fixture already records everything the test needs.

@@ -28,6 +28,12 @@
     int32_t n = 0, m = 0;
     stl_GetDataPointers(&p, &n, &t, &m);
     return n > 0 ? p[1].Color : 0;
+}
+
+// The background, point, line and surface colours, in that order, so that one comparison covers the
+// colour a command sets and the three it has to leave alone.
+std::vector<int32_t> colours(const viewer::Settings& s) {
+    return {s.rs.BGColor, s.rs.PointColor, s.rs.LineColor, s.rs.TriangleColor};
 }
 
 // One row of the switch table. flag returns a reference into the settings it is given, so the test
@@ -287,6 +293,30 @@
     viewer::run_command(v, id::kResetColors);
     EXPECT_EQ(v.settings.rs.BGColor, 0xD3D3D3);
     EXPECT_EQ(v.settings.rs.PointColor, 0xFF0000);
+}
+
+// The answers differ from one command to the next, so a colour stored in the wrong field shows.
+TEST_F(Commands, ColourCommandsSetTheirOwnColourAndResetRestoresAll) {
+    start();
+    viewer::run_command(v, id::kColorsAsDefaults);
+    const std::vector<int32_t> defaults = colours(v.settings);
+    std::vector<int32_t> expected = defaults;
+    // In the order of colours().
+    const int32_t commands[] = {id::kBGColor, id::kPointColor, id::kLineColor, id::kSurfaceColor};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        rec.color_requests.clear();
+        rec.color_answer.reset(); // not confirmed: all four stay
+        viewer::run_command(v, commands[i]);
+        EXPECT_EQ(colours(v.settings), expected) << commands[i];
+        expected[i] = 0x102030 + static_cast<int32_t>(i);
+        rec.color_answer = expected[i];
+        viewer::run_command(v, commands[i]);
+        EXPECT_EQ(colours(v.settings), expected) << commands[i];
+        // Without this check a command that does nothing would pass the unconfirmed case.
+        EXPECT_EQ(rec.color_requests.size(), 2u) << commands[i];
+    }
+    viewer::run_command(v, id::kResetColors);
+    EXPECT_EQ(colours(v.settings), defaults);
 }
 
 TEST_F(Commands, ShapesCopyHelpAndUnknownIds) {
